With Space held, the paint tool is an eyedropper, but clicking an object to pick its colour also runs the normal selecting click. The objects the user meant to paint lose their selection and have to be selected again. With Shift or Ctrl held as well, the click changes the selection and picks no colour.

A click with Space held should leave the selection as it is, wherever it lands. On an object with a colour it should copy that colour to the palette, whatever Shift and Ctrl say. Painting without Space and paint_copy should behave as they do now.

The fault is in the order of work in tool_paint_t::on_left_down. Its first statement calls click_select, and only when that returns capture does the function look at space_down(). By then the click has already been treated as a selecting click. The eyedropper therefore inherits a side effect that belongs to painting, where the clicked object has to join or replace the selection before the colour is applied.

According to its declaration in the tool base class, click_select extends the selection with Shift, toggles with Ctrl, and on a plain click selects the graphic alone and captures. A plain click keeps the existing selection only when the graphic already belongs to it. That suits painting. For picking it is the wrong rule, because the object whose colour is wanted is usually not one of the objects about to be painted.

Take objects A and B, both selected with color_rgb 0x0000FF, and an unselected object D with 0x00FF00. Today a Space click on D makes D the whole selection and then puts 0x00FF00 into the palette. When the user releases Space and clicks A, A is selected alone and painted, and B keeps 0x0000FF. With the new order, the Space click puts 0x00FF00 into the palette while A and B stay selected. The following click on A keeps that selection, because A belongs to it, and both objects receive 0x00FF00 in a single "Paint Object" step.

The second example is the same Space click on D with Shift also held. At present click_select takes the extending path, which by its description does not capture, so the early return on r.code ends the function before the palette is reached. The selection grows and no colour is picked. Ctrl has the same effect through the toggle. Once the eyedropper is handled first, shift and ctrl are not consulted for it, and D's 0x00FF00 reaches the palette in both cases.

I therefore move the Space branch ahead of click_select. The alternative is to let click_select run and restore the old selection afterwards. That is more work for a worse result: the selection would still change and change back, each step probably causing repaints, and anything that watches the selection might react to a state the user never asked for. Not touching the selection at all is simpler. Changing click_select itself is also wrong, since it is the shared click of the selecting tools and knows nothing about Space.

Handling Space first means the branch can no longer rely on click_select having dealt with an empty click, so it has to accept a null graphic itself. A Space click on empty page now returns the default not_handled result and changes nothing. An object without color_rgb gives the same answer, and so does a missing palette. Those last two cases already return an empty result today once click_select has captured, but only after the selection has been altered. A successful pick still returns handled with eyedropper_cursor.

The pick itself exists twice: once in on_left_down and once in command_paint_copy_t::execute. Both fetch colors_palette(), check for color_rgb and pass get_int to set_color with the same cast. Since I am rewriting one of them, I put the step into a file-local helper that reports whether a colour was copied, and both places call it. The tool needs that answer to choose its result, while the command ignores it and returns true as before. The command still uses the first selected object and still does nothing when there is no viewer or the selection is empty.

The question whether an instance has a colour is also asked in several places: in the filter's accept, before painting, and when the instances to paint are collected. One small predicate now answers it for all of them and for the pick, so the filter and the eyedropper cannot come to disagree about what is colourable. It includes the null check on the instance that accept already makes. For the painting loop this gives the same list for every selected graphic that has an instance.

The painting path keeps its order: click_select first, the early return unless it captures, then the palette and the colour check, then the undoable operation. Its space_down() test goes away, because Space has been dealt with by then. The comment at the top should also state that picking leaves the selection alone, and that paints and picks alike fetch the palette anew, since it currently ties the fetching to on_left_down alone.

A test should select two objects, pick from a third with Space down, and check three things: the palette holds the third object's colour, the selection is still the first two, and the result is handled with the eyedropper cursor. It should repeat the pick with shift and with ctrl set to true. It should also click with Space on a null graphic and, with no palette window open, on a colourable object, and expect not_handled with the selection unchanged. Finally, a plain click on one of the two selected objects after a pick should paint both, which covers the whole sequence the user cares about.

@@ -13,16 +13,34 @@
 namespace doc {
 
 // Paints the selected objects in the colour set in the "colors" palette window, or, with Space
-// held, puts the clicked object's colour into the palette. The tool stores no colour: on_left_down
-// fetches the palette anew through colors_palette, and without one it neither paints nor picks.
-// Only instances with a color_rgb member take part. paint_copy picks the first selected object's
-// colour without a click.
+// held, puts the clicked object's colour into the palette. Picking leaves the selection alone, so
+// that objects selected before can be painted in the picked colour. The tool stores no colour:
+// each paint and each pick fetches the palette anew through colors_palette, and without one
+// nothing is painted or picked. Only instances with a color_rgb member take part. paint_copy picks
+// the first selected object's colour without a click.
 palette_t* colors_palette() {
   HWND window = win::find_window_by_name("colors");
   return window ? dynamic_cast<palette_t*>(win::find_window_by_handle(window)) : nullptr;
 }
 
-bool tool_paint_t::can_paint_t::accept(graphic_t* g) { return g && g->instance && g->instance->has_member("color_rgb"); }
+namespace {
+
+// Whether the instance has a colour to paint or to pick.
+bool is_colourable(const odb3::instance_t* instance) { return instance && instance->has_member("color_rgb"); }
+
+// Puts the instance's colour into the palette window. False, with nothing changed, when the
+// instance has no colour or there is no palette.
+bool copy_color_to_palette(const odb3::instance_t* instance) {
+  if (!is_colourable(instance)) return false;
+  palette_t* palette = colors_palette();
+  if (!palette) return false;
+  palette->set_color(static_cast<COLORREF>(instance->get_int("color_rgb")));
+  return true;
+}
+
+}  // namespace
+
+bool tool_paint_t::can_paint_t::accept(graphic_t* g) { return g && is_colourable(g->instance); }
 
 tool_paint_t::tool_paint_t(viewer_t* v) : tool_t(v) {
   if (!v) return;
@@ -48,22 +66,22 @@
 }
 
 tool_result_t tool_paint_t::on_left_down(graphic_t* g, double x, double y, bool shift, bool ctrl) {
+  // The eyedropper comes before click_select, which would change the selection; Shift and Ctrl
+  // mean nothing to it.
+  if (space_down()) {
+    if (!g || !copy_color_to_palette(g->instance)) return {};
+    return {tool_result_t::handled, eyedropper_cursor};
+  }
   const tool_result_t r = click_select(g, x, y, shift, ctrl);
   if (r.code != tool_result_t::capture) return r;
   palette_t* palette = colors_palette();
-  const bool colourable = g->instance->has_member("color_rgb");
-  if (space_down()) {
-    if (!colourable || !palette) return {};
-    palette->set_color(static_cast<COLORREF>(g->instance->get_int("color_rgb")));
-    return {tool_result_t::handled, eyedropper_cursor};
-  }
-  if (!colourable || !palette) return {};
+  if (!palette || !is_colourable(g->instance)) return {};
   const std::int32_t color = static_cast<std::int32_t>(palette->get_color());
   // The whole selection is painted, not only the clicked object; members without a color_rgb are
   // left out.
   std::vector<odb3::instance_t*> selected;
   for (graphic_t* s : viewer->selection())
-    if (s->instance->has_member("color_rgb")) selected.push_back(s->instance);
+    if (is_colourable(s->instance)) selected.push_back(s->instance);
   viewer->begin_operation("Paint Object");
   try {
     for (odb3::instance_t* i : selected) i->set("color_rgb", odb3::value_t(color));
@@ -80,10 +98,8 @@
 
 bool command_paint_copy_t::execute(cmd::item_t&, viewer_t* viewer) {
   if (!viewer || viewer->selection().empty()) return true;
-  odb3::instance_t* first = (*viewer->selection().begin())->instance;
-  palette_t* palette = colors_palette();
-  if (first && first->has_member("color_rgb") && palette)
-    palette->set_color(static_cast<COLORREF>(first->get_int("color_rgb")));
+  // Without a colour or a palette there is nothing to copy, which is no failure of the command.
+  copy_color_to_palette((*viewer->selection().begin())->instance);
   return true;
 }
 
